When a TIFF is damaged, truncated or of the wrong kind, the page digests quietly leave data out, stop early or come back empty or as 0. A failing comparison then shows only two differing numbers, and someone has to open the file in a hex viewer to learn why. Please have the digest code say on stderr which file and, where it applies, which page was affected and what could not be read or was missing. Output for a badly damaged file should stay short. The digests and return values themselves must not change.

The digest code is deliberately tolerant. A strip that reaches past the end of the file is skipped, a next-directory offset that cannot be read becomes 0, and a file that fails `classic()` gives an empty vector. I want to keep that tolerance, because callers receive a defined result for any input. What is missing is any trace of it: a bare number comes back whether the walk covered everything or had to leave half of a page out.

This matters because of how the results are used. `UnchangedOutputsTest.cpp` takes the page count from `pageDigests`, folds that many pages with `leadingPagesDigest`, and compares the result of another such call with a stored digest. If an output was cut short, the comparison simply fails, and the number that failed says nothing about the cause. The only place that knows the cause is the walk itself, at the moment it skips something.

A concrete case is a file of 8200 bytes whose first page has four strips, the last at offset 8000 with a byte count of 500. That strip would end at 8500, so `tiff.at` gives null under the present lines, the loop moves on, and the page digest is returned without those bytes and without a word. With the new lines the digest is the same number, and stderr also carries a line ending in "page 1: strips or tiles past the end of the file: 1, first index 3".

A second case is `leadingPagesDigest(path, 3)` on a file that has two pages. Today the combined condition returns 0, which is also what a non-positive count returns. Afterwards it still returns 0, but it reports "2 pages found, 3 asked for". I split the condition so that a non-positive count stays silent at this point. The test can pass a count of 0 when `pageDigests` came back empty, and in that case the earlier note has already explained the empty result.

I considered throwing an exception or returning an error next to the digests. Either would change what callers get, and the declared functions return plain values that existing tests rely on. Writing to `std::cerr` leaves the signatures alone and puts the explanation next to the test failure. The notes go through a small `Notes` class in the anonymous namespace, which holds the file name and the current page number, so each message is prefixed in the same way.

The obvious danger is volume. A directory can claim tens of thousands of entries, because its count is a 16-bit number, and a note for every bad entry would bury the useful one. So I count cases of one kind per page in a `Tally` that remembers only the first. A page then gives one line for entries of unknown type, one for values past the end, and one for strips or tiles past the end, each with the count and the first tag or index.

Even one line per kind is too much when directories form a loop, because the walk then goes on until it holds 100000 digests and would meet the same damaged page thousands of times. I therefore cap page notes at 20 per walk, followed by a single line saying that further ones are left out. Notes about the whole file bypass the cap. That way the message that the walk stopped at its page limit, which is the one that reveals the loop, still appears after the page notes have run out.

The comment above that loop currently says that it ends after as many pages as the file has bytes, but the condition compares with 100000. Since the new message reports this limit, I name it `maxPages` and correct the comment. The bound itself is the same. The note appears only if the limit is reached while another directory is still named, so a file with exactly 100000 pages and a final offset of 0 stays quiet.

A truncated directory needs some care. Today the next-directory offset is read with `value_or(0)`, so a read past the end looks exactly like a proper end of the chain. I keep the optional in `following` and write a note when it is empty. The offset comes after the last entry, so this one check covers both a directory whose entries are cut off and one that lacks only its closing offset. `next` still receives 0 in either case.

Entries that are cut off read as zeros, and they would then also count as entries of unknown type, which is misleading. For that reason the unknown-type tally runs only when `following` has a value. In a complete directory, a type whose size is 0 contributes its tag, type and count to the digest but none of its value bytes, and that is worth telling to someone who compares two files.

To notice values past the end for offset entries too, I compute `bytes` and `value` before the branch that handles offsets, because that branch probably leaves the iteration early. Both are pure reads, and the bytes are still added to the digest at the same point as before, only when `value` is not null. The order of everything fed into `digest` therefore does not move, and that order is what the stored digests depend on.

The strip loop runs only as far as the shorter of the two lists, so I also report when `offsets` and `sizes` differ in length. For a file that is rejected, the message separates two causes. Fewer than 8 bytes were read, which includes the 0 bytes of a missing file, or byte 2 holds something other than 42, and then the value is printed. A BigTIFF, for example, shows 43. A header whose first directory offset is 0 gets a note of its own, since it too yields an empty result.

The file name is taken from `u8string()`, because `string()` can throw on Windows for a name that the code page cannot express, and a diagnostic must not make a digest fail. Copying it character by character works whether `u8string()` returns a `std::string` or, as in C++20, a `std::u8string`. Each line is built as one string before it is written, which makes interleaving with other test output less likely.

One visible effect remains: `leadingPagesDigest` walks the file by itself, so a test that calls both functions on a damaged file sees the notes twice. I accept that, since suppressing repeats would need state shared between calls. A test should pin down that a truncated copy of a small TIFF gives the same digests as before while `std::cerr`, redirected to a string stream, names the file and the page. It should also check that an intact file writes nothing, and that a looped damaged file writes no more than 20 page notes besides the closing lines.

@@ -4,10 +4,12 @@
  * every entry's tag, type, count and value bytes into an FNV-1a Digest, gives offset entries only
  * their header fields, and then appends the bytes of each strip or tile. pageDigests follows the
  * chain of next-directory offsets, and leadingPagesDigest folds the first page digests into one.
+ * Whatever a damaged file makes them leave out is told on stderr through Notes.
  */
 #include "support/PageDigest.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,6 +40,49 @@
 
 private:
     std::uint64_t m_value = 0xCBF29CE484222325ull;
+};
+
+// Counts cases of one kind and keeps the first, so a damaged page gives one note per kind.
+struct Tally {
+    std::uint64_t count = 0, first = 0;
+    void add(std::uint64_t which) {
+        if (count++ == 0)
+            first = which;
+    }
+};
+
+// Writes to stderr what the digests of one file leave out. It changes no digest.
+class Notes {
+public:
+    explicit Notes(const std::filesystem::path& path) {
+        // UTF-8, since string() can throw on Windows for a name outside the code page.
+        const auto name = path.u8string();
+        m_name.assign(name.begin(), name.end());
+    }
+    void startPage(std::size_t number) { m_page = number; }
+    void file(const std::string& text) const {
+        std::cerr << "PageDigest: " + m_name + ": " + text + "\n";
+    }
+    void page(const std::string& text) {
+        // A loop of directories meets the same damaged page again and again, hence the cap.
+        if (m_pageNotes > kMaxPageNotes)
+            return;
+        if (++m_pageNotes > kMaxPageNotes)
+            file("further page notes are left out");
+        else
+            file("page " + std::to_string(m_page) + ": " + text);
+    }
+    void page(const std::string& kind, const Tally& tally, const std::string& unit) {
+        if (tally.count != 0)
+            page(kind + ": " + std::to_string(tally.count) + ", first " + unit + " " +
+                 std::to_string(tally.first));
+    }
+
+private:
+    static constexpr int kMaxPageNotes = 20;
+    std::string m_name;
+    std::size_t m_page = 0;
+    int m_pageNotes = 0;
 };
 
 class TiffBytes {
@@ -50,6 +95,7 @@
     }
     // A classic TIFF holds 42 at byte 2. A BigTIFF's 43 and files under 8 bytes both fail.
     bool classic() const { return m_bytes.size() >= 8 && number(2, 2) == 42; }
+    std::size_t size() const { return m_bytes.size(); }
     std::optional<std::uint64_t> number(std::size_t at, int size) const {
         // A read past the end gives nullopt instead of a number.
         if (at + size > m_bytes.size())
@@ -100,7 +146,8 @@
     return result;
 }
 
-std::optional<std::uint64_t> pageDigest(const TiffBytes& tiff, std::size_t ifd, std::size_t& next) {
+std::optional<std::uint64_t> pageDigest(const TiffBytes& tiff, std::size_t ifd, std::size_t& next,
+                                        Notes& notes) {
     const auto count = tiff.number(ifd, 2);
     if (!count)
         return std::nullopt;
@@ -120,14 +167,27 @@
     }
     // The 4-byte next-directory offset follows the last entry; 0, or a read past the end, ends the
     // chain.
-    next = std::size_t(tiff.number(ifd + 2 + *count * 12, 4).value_or(0));
+    const auto following = tiff.number(ifd + 2 + *count * 12, 4);
+    next = std::size_t(following.value_or(0));
+    if (!following)
+        notes.page("directory of " + std::to_string(*count) +
+                   " entries reaches past the end of the file, no later page is read");
 
     Digest digest;
     std::vector<std::uint64_t> offsets, sizes;
+    Tally unknownTypes, cutValues, cutStrips;
     for (const Entry& entry : entries) {
         digest.add(entry.tag);
         digest.add(entry.type);
         digest.add(entry.count);
+        const int size = typeSize(entry.type);
+        const std::size_t bytes = std::size_t(entry.count * size);
+        const std::uint8_t* value = tiff.at(entry.valueAt, bytes);
+        // Entries cut off by the file's end read as type 0; the note above covers them.
+        if (size == 0 && following)
+            unknownTypes.add(entry.tag);
+        else if (size != 0 && !value)
+            cutValues.add(entry.tag);
         // Offsets add only tag, type and count, never their values. Files that store the same
         // strips at other places therefore give equal digests.
         if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) {
@@ -137,15 +197,22 @@
         // Byte counts are kept for the strip pass and also fall through to be digested as values.
         if (entry.tag == kStripByteCounts || entry.tag == kTileByteCounts)
             sizes = values(tiff, entry);
-        const std::size_t bytes = std::size_t(entry.count * typeSize(entry.type));
-        if (const std::uint8_t* value = tiff.at(entry.valueAt, bytes))
+        if (value)
             digest.add(value, bytes);
     }
     // Strip bytes are added in order after all entries. Pairs run only as far as the shorter list,
-    // and a strip reaching past the file's end is skipped.
+    // and a strip reaching past the file's end is skipped and noted.
     for (std::size_t i = 0; i < offsets.size() && i < sizes.size(); ++i)
         if (const std::uint8_t* data = tiff.at(std::size_t(offsets[i]), std::size_t(sizes[i])))
             digest.add(data, std::size_t(sizes[i]));
+        else
+            cutStrips.add(i);
+    notes.page("entries of unknown type", unknownTypes, "tag");
+    notes.page("entries with values past the end of the file", cutValues, "tag");
+    if (offsets.size() != sizes.size())
+        notes.page(std::to_string(offsets.size()) + " strip or tile offsets but " +
+                   std::to_string(sizes.size()) + " byte counts");
+    notes.page("strips or tiles past the end of the file", cutStrips, "index");
     return digest.value();
 }
 
@@ -154,29 +221,50 @@
 std::vector<std::uint64_t> pageDigests(const std::filesystem::path& path) {
     std::vector<std::uint64_t> digests;
     const TiffBytes tiff(path);
-    if (!tiff.classic())
+    Notes notes(path);
+    if (!tiff.classic()) {
+        notes.file(tiff.size() < 8
+                       ? std::to_string(tiff.size()) + " bytes read, too few for a TIFF header"
+                       : "byte 2 holds " + std::to_string(tiff.number(2, 2).value_or(0)) +
+                             ", not the 42 of a classic TIFF");
         return digests;
+    }
     // The first directory's offset lies at byte 4.
     std::size_t ifd = std::size_t(tiff.number(4, 4).value_or(0));
-    // A loop of directories ends after as many pages as the file has bytes.
-    while (ifd != 0 && digests.size() < 100000) {
+    if (ifd == 0)
+        notes.file("the header names no first directory");
+    // A loop of directories never reaches offset 0, so the walk ends at maxPages.
+    constexpr std::size_t maxPages = 100000;
+    while (ifd != 0 && digests.size() < maxPages) {
         std::size_t next = 0;
-        const auto digest = pageDigest(tiff, ifd, next);
+        notes.startPage(digests.size() + 1);
+        const auto digest = pageDigest(tiff, ifd, next, notes);
         // A directory whose entry count lies past the end stops the walk with the pages read so
         // far.
-        if (!digest)
+        if (!digest) {
+            notes.file("no entry count can be read at directory offset " + std::to_string(ifd) +
+                       ", pages read: " + std::to_string(digests.size()));
             break;
+        }
         digests.push_back(*digest);
         ifd = next;
     }
+    if (ifd != 0 && digests.size() == maxPages)
+        notes.file("stopped at the limit of " + std::to_string(maxPages) +
+                   " pages, the directories may form a loop");
     return digests;
 }
 
 std::uint64_t leadingPagesDigest(const std::filesystem::path& path, int pages) {
     const std::vector<std::uint64_t> digests = pageDigests(path);
     // Returns 0 for a non-positive count or when the file has fewer pages than asked.
-    if (pages <= 0 || digests.size() < std::size_t(pages))
+    if (pages <= 0)
         return 0;
+    if (digests.size() < std::size_t(pages)) {
+        Notes(path).file(std::to_string(digests.size()) + " pages found, " +
+                         std::to_string(pages) + " asked for");
+        return 0;
+    }
     Digest digest;
     // Each page digest goes as 8 bytes into a fresh FNV-1a digest, so the result depends on the
     // pages' order.
